The allow-list fuzzing aborts only when a signature that came back has a bad shape. If processWhitelist wrongly refuses a good list, or accepts one whose number for an installed application is too large, the run carries on in silence. Random bytes also seldom form a list that names an installed application. I want the fuzz input to also drive well-formed lists, with numbers on both sides of the documented limit. A run should abort when a signature is missing or present against the documented rules, or names an application that does not count, such as one without a version.

Today sign passes a list to processWhitelist and returns as soon as the result is empty. The checks after that concern only a signature that exists: its length must be a multiple of four, at least 16 and at most kLongest, and its applications must not be empty. An empty result is therefore always accepted, whatever the list said. If processWhitelist began to refuse every list, this target would keep passing.

The inputs make this worse. Both sign and signInner take the fuzzer's bytes as text. signInner supplies the outer object with compression and encoding, but the inner text still has to be JSON with a version, an installed identifier and an entry of the right form before a signature can result. A mutation rarely keeps all of that intact, so the part that builds and compresses the bitmap is probably reached seldom. Even when it is reached, the target does not know what the text meant, so it cannot say whether an empty result was right.

I want a third way in, where the bytes choose values and the code writes the structure around them. The new signEntries reads one byte that selects among the three applications that count, two bytes that become a version of four hexadecimal digits, and three bytes for each application's encoding_id. Inputs shorter than 12 bytes are skipped there. Because the function builds the list itself, it knows what the answer must be. Writing a second parser to judge arbitrary text would be the alternative, but that would repeat the code under test, along with its possible mistakes.

The expectations come from the declaration of processWhitelist. It promises an empty result when no listed application is installed, and also when the list is malformed, and an encoding_id above 524280 at an installed application makes it malformed. That limit equals kMaximumBitmapBytes times 8, so I derive it from the constant. So a signature must exist exactly when at least one application was selected and every selected number is within the limit. For this, sign and signInner have to return the result instead of dropping it, and the shape checks in sign still run for each list.

Two other entries are always in the list. The registry gains an application "c" with an empty version, which by the declaration does not count, and the list gives it the number 0. The list also has "org.example.None", which is not installed, with a number one above the limit, and this must not spoil the list. Neither may appear among the reported applications, so I check each reported name against the selected ones. I do not demand that the reported names equal the selection in a particular order, because the declaration says only that they are in order and not which order that is.

Take the twelve bytes 01 0a 1b 07 ff f8 followed by six zeros. The first byte selects "a", the version is "0a1b", and the number is 524280, exactly the limit. Under the present lines these bytes are just text that is not JSON, and an empty result ends the matter. Under the new lines processWhitelist receives a proper list, and the run aborts unless a signature comes back.

Changing the sixth byte to f9 makes the number 524281, and then the run aborts if a signature does come back. With a first byte of 00 nothing is selected, only "c" and the uninstalled entry remain, and the result must be empty. Three bytes can express far larger numbers than are interesting, so I reduce them modulo the limit plus an eighth of it. Small values, including those around the limit, pass through unchanged, and roughly one number in nine lies above it.

The existing text inputs stay, since they cover broken JSON and odd structures that the built lists never contain. The new call goes next to them, and the round trip and the expansion of blobs still receive the same bytes. Useful corpus seeds would be the limit, the number after it, an empty selection, and all three applications sharing one number.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,66 @@
 class Registry final : public platform::ApplicationRegistry {
  public:
   std::vector<platform::InstalledApplication> installedApplications() override {
-    return {{"a", "1"}, {"b", "1"}, {"org.example.Mail", "3.2"}};
+    return {{"a", "1"}, {"b", "1"}, {"c", ""}, {"org.example.Mail", "3.2"}};
   }
 };
 
-void sign(std::string_view list) {
+std::optional<AppWhitelistSignature> sign(std::string_view list) {
   Registry registry;
-  const auto signature = processWhitelist(list, registry);
+  auto signature = processWhitelist(list, registry);
   constexpr std::size_t kLongest = (8 + kBlobDigestBytes + kMaximumBitmapBytes + 2) / 3 * 4;
-  if (!signature) return;
+  if (!signature) return std::nullopt;
   const std::size_t size = signature->text.size();
   if (size % 4 != 0 || size < 16 || size > kLongest || signature->applications.empty()) std::abort();
+  return signature;
 }
 
 /// The list's inner text alone, which hardly any change of an escaped one leaves whole.
-void signInner(std::string_view text) {
+std::optional<AppWhitelistSignature> signInner(std::string_view text) {
   nlohmann::ordered_json list{{"compression", "RLE"}, {"encoding", "bitmap"}};
   list["apps"] = text;
   using nlohmann::ordered_json;
-  sign(list.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+  return sign(list.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+}
+
+/// A list in good order but for its numbers: the first byte says which applications it has, the next
+/// two are its version, and then come three bytes for the number of each application.
+void signEntries(std::span<const std::uint8_t> bytes) {
+  using nlohmann::ordered_json;
+  constexpr std::uint32_t kLargestId = kMaximumBitmapBytes * 8;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::vector<std::string> counting{"a", "b", "org.example.Mail"};
+  if (bytes.size() < 3 + 3 * counting.size()) return;
+
+  std::string version;
+  for (const std::uint8_t byte : bytes.subspan(1, 2)) {
+    version += kDigits[byte >> 4];
+    version += kDigits[byte & 0xf];
+  }
+  const auto entry = [](std::uint32_t id) {
+    return ordered_json::array({"1", ordered_json{{"encoding_id", id}}});
+  };
+  ordered_json entries;
+  entries["c"] = entry(0);                              // installed, but without a version
+  entries["org.example.None"] = entry(kLargestId + 1);  // not installed: its number does not matter
+  std::vector<std::string> listed;
+  bool wellFormed = true;
+  for (std::size_t i = 0; i < counting.size(); ++i) {
+    if (((bytes[0] >> i) & 1) == 0) continue;
+    const auto number = bytes.subspan(3 + 3 * i, 3);
+    const std::uint32_t id =
+        (number[0] * 65536u + number[1] * 256u + number[2]) % (kLargestId + kLargestId / 8);
+    entries[counting[i]] = entry(id);
+    listed.push_back(counting[i]);
+    wellFormed = wellFormed && id <= kLargestId;
+  }
+
+  const auto signature = signInner(ordered_json{{"version", version}, {"apps", entries}}.dump());
+  if (signature.has_value() != (wellFormed && !listed.empty())) std::abort();
+  if (!signature) return;
+  for (const std::string& name : signature->applications) {
+    if (std::ranges::find(listed, name) == listed.end()) std::abort();
+  }
 }
 
 /// Whatever was compressed comes back, as far as its index goes.
@@ -65,6 +107,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   sign(text);
   signInner(text);
+  signEntries({data, size});
   roundTrip({data, size});
   expand({data, size});
   return 0;
